When a narration timing check fails in the book narration tests, the output doesn't say which page is wrong, and for the language tables it doesn't name the table or row either. Make these failures identify the exact entry, so a bad timing can be found without a debugger.

Two groups of checks compare whole timing tables, and both report a mismatch poorly. The check on the scanned table runs `std::memcmp` over a row's `pages` and expects 0. On failure it shows only a nonzero `memcmp` result and the row index `i`, while the `book` comparison above it prints no index at all. The language check walks four tables, every built-in row and ten pages, and compares the low byte of each entry. A failure there prints two track numbers and nothing about where they came from.

Each entry packs the CD track in its low byte and the seconds in its high byte, so I compare those two parts separately for the scanned table. Printing the packed value would also locate the error, but 4152 is much harder to read than track 56 for 16 seconds. For the language tables, the loop variable is a bare pointer, which has no readable name to print. I therefore pair each pointer with the name of its array. Printing the pointer itself would give an address that means nothing to the person reading the output.

Suppose the scan returned 17 seconds instead of 16 for an entry with track 56 in row 9, page 4. The packed value would be 4408 instead of 4152. Today the output is a nonzero `memcmp` result and 9. With the new checks, the track comparison passes and the seconds comparison reports 17 against 16 for row 9, page 4. Likewise, if `narrationDeutsch[9].pages[4]` held track 57 where the default table has 56, the language loop's output today would be 57 and 56 with no location. The new message adds `narrationDeutsch`, row 9, page 4.

No check becomes weaker. `pages` holds ten 16-bit values, so comparing both bytes of all ten covers exactly what `memcmp` covered. The language check still compares tracks only, because the seconds are meant to differ between languages. These remain `EXPECT_EQ` checks, so one run lists every wrong entry instead of stopping at the first. Only the tests change, and tables that pass today still pass.

@@ -37,8 +37,12 @@
     EXPECT_EQ(offset, 1000u);
     ASSERT_EQ(rows.size(), size_t(kNarrationBuiltInRows));
     for (int i = 0; i < kNarrationBuiltInRows; ++i) {
-        EXPECT_EQ(rows[size_t(i)].book, narrationDefault[i].book);
-        EXPECT_EQ(std::memcmp(rows[size_t(i)].pages, narrationDefault[i].pages, sizeof rows[0].pages), 0) << i;
+        EXPECT_EQ(rows[size_t(i)].book, narrationDefault[i].book) << "row " << i;
+        for (int page = 0; page < 10; ++page) {
+            const int found = rows[size_t(i)].pages[page], expected = narrationDefault[i].pages[page];
+            EXPECT_EQ(found & 0xFF, expected & 0xFF) << "track of row " << i << ", page " << page;
+            EXPECT_EQ(found >> 8, expected >> 8) << "seconds of row " << i << ", page " << page;
+        }
     }
     struct Case {
         const char* what;
@@ -68,10 +72,20 @@
     EXPECT_EQ(builtInNarrationTable("FRANCAIS"), narrationFrancais);
     EXPECT_EQ(builtInNarrationTable("francais"), narrationDefault); // exact names only
     EXPECT_EQ(builtInNarrationTable("ENGLISH"), narrationDefault);
-    for (const NarrationRow* table : {narrationEspagnol, narrationFrancais, narrationDeutsch, narrationItaliano})
+    const struct {
+        const char* name;
+        const NarrationRow* rows;
+    } tables[] = {
+        {"narrationEspagnol", narrationEspagnol},
+        {"narrationFrancais", narrationFrancais},
+        {"narrationDeutsch", narrationDeutsch},
+        {"narrationItaliano", narrationItaliano},
+    };
+    for (const auto& table : tables)
         for (int i = 0; i < kNarrationBuiltInRows; ++i)
             for (int page = 0; page < 10; ++page)
-                EXPECT_EQ(table[i].pages[page] & 0xFF, narrationDefault[i].pages[page] & 0xFF);
+                EXPECT_EQ(table.rows[i].pages[page] & 0xFF, narrationDefault[i].pages[page] & 0xFF)
+                    << "track of " << table.name << ", row " << i << ", page " << page;
     EXPECT_EQ(narrationDeutsch[9].pages[4], 56 | 16 << 8); // book 10's last page
     // A language pack makes the built-in table of its language serve.
     languagePackPrefix = "Languages/French/";
